The dealer tests follow an unsaved quotation through only some of the answers to "Uložiť zmeny?". Nothing pins down what happens when the dealer says "Áno" on closing and then cancels the save dialog, quits and does save, answers "Nie" after "späť" on the line choice, or cancels the question after asking for a new quotation. These are moments where a customer's work can be lost. Please cover these four situations, checking that the quotation is kept, written or given up as the answer says. The existing checks should stay as they are.

The question about unsaved changes has three answers, and "Áno" splits again into a save that happens and one the dealer cancels. The present checks sample these outcomes unevenly. Closing the changed quotation "RD" goes from the unanswered question, which leaves it open, straight to `DialogResult::No`, which empties `nazov_cenovej_ponuky`. Between them lies the outcome that is easiest to get wrong: the dealer wants to save, then backs out of the file dialog. A program that ignored the result of the save would close the quotation there and lose the change.

The other places have similar gaps. The "späť" case ends once the question has been shown and "Nová CP 1" is still open, so it never gives the quotation up. The new-quotation case types "Demontaz stareho komina" and "80" and then answers only No. For quitting, a save that is really carried out deserves a case of its own, because there the window has to close and the file has to exist as well.

I extend the existing scenarios where the right state is already set up, and add one new slot for quitting. Closing, going back and starting a new quotation can each take one more answer before or after the present one without rebuilding anything. Quitting cannot, because a successful close ends the scenario; a separate slot also starts with empty dialog scripts. I considered a shared helper for answering the question, but each way out checks something different, so it would hide the answer while saving few lines.

The scripted dialogs make the cancelled save simple to express. An empty `saveAnswers` cancels the save dialog, and each answer in `confirmAnswers` is used once. In the "RD" scenario I therefore script `DialogResult::Yes` and no file. As an example, the present lines take a typed transport of "45" through No and end with an empty name. With the new lines, the same "45" first meets Yes with a cancelled dialog, and I expect the name to remain "RD" and `SU_doprava.Text` to remain "45". The No that follows then closes it as before. I also check that the confirm script is empty, so the case cannot pass merely because no question was asked.

For quitting, the new slot builds a quotation, answers Yes and gives "Koniec.dcx" as the file. It checks beforehand that no such file exists, since otherwise finding it afterwards would prove little. Then `close()` must return true, the window must be hidden, the last question must name "Nová CP 1", and exactly one file dialog must have been shown. Finally the file must be readable and not empty. I do not compare its contents: this case is about leaving the program, and the storage format belongs to other checks.

After "späť" the No answer must empty the name without opening a file dialog. The message list was empty before the first question, as the preceding part of the scenario probably requires, so two recorded texts mean one question per click. That count would expose a handler that asks twice for a single press, which would be annoying even when the final state is right.

For a new quotation I cancel first and answer No afterwards. With "80" typed, the new lines expect `SU_ED2_ine.Text` to be "80" after the cancellation, the text beside it to be unchanged, and the rows from `modelRows()` to equal those taken before the click. The existing No then runs from the same state, so the reset is still exercised with real leftovers to clear. Checking the name alone would not be enough here: the new quotation is also expected to be called "Nová CP 1", so a wrongly replaced one could look the same.

Nothing in the program has to change, and no support file either; the scripts, `inst.exists` and `read_text_lines` are already available. The remaining assumption is that all these ways out share the same save question. The declared `spytaj_ulozenie`, which returns false when the quotation must stay open, suggests this, and the new checks pin down the behaviour rather than that function.

@@ -181,6 +181,12 @@
         QCOMPARE(s->fake.dialogs.shown.back(),
                  std::string("Cenová ponuka „RD“ bola zmenená. Uložiť zmeny?"));
         QCOMPARE(s->m.nazov_cenovej_ponuky, std::string("RD"));
+        // "Áno" with the save dialog cancelled keeps it open too, and the change with it.
+        s->fake.dialogs.confirmAnswers = {DialogResult::Yes};
+        s->find<QAction>("TL_m_zavriet")->trigger();
+        QVERIFY(s->fake.dialogs.confirmAnswers.empty());
+        QCOMPARE(s->m.nazov_cenovej_ponuky, std::string("RD"));
+        QCOMPARE(s->m.SU_doprava.Text, std::string("45"));
         s->fake.dialogs.confirmAnswers = {DialogResult::No};
         s->find<QAction>("TL_m_zavriet")->trigger();
         QVERIFY(s->m.nazov_cenovej_ponuky.empty());
@@ -218,6 +224,22 @@
         QVERIFY(s->window->close());
     }
 
+    // Quitting with "Áno" and a chosen file writes the changed quotation, then closes.
+    void quittingCanSaveTheChangedQuotationFirst() {
+        build("TL_rvq", "150", "8");
+        QVERIFY(!s->inst.exists("ponuky\\Koniec.dcx"));
+        s->fake.dialogs.confirmAnswers = {DialogResult::Yes};
+        s->fake.dialogs.saveAnswers = {file("Koniec.dcx")};
+        QVERIFY(s->window->close());
+        QVERIFY(!s->window->isVisible());
+        QCOMPARE(s->fake.dialogs.shown.back(),
+                 std::string("Cenová ponuka „Nová CP 1“ bola zmenená. Uložiť zmeny?"));
+        QCOMPARE(s->fake.dialogs.fileDialogs.size(), size_t(1));
+        std::vector<std::string> lines;
+        QVERIFY(read_text_lines(s->inst.path("ponuky\\Koniec.dcx"), lines));
+        QVERIFY(!lines.empty());
+    }
+
     // "späť" on the line choice gives up a new quotation silently, but asks for a changed one.
     void backFromTheLineChoiceAsksForAChangedQuotation() {
         QVERIFY(s->click("TL_CP_vytvorit"));
@@ -232,6 +254,13 @@
                  std::string("Cenová ponuka „Nová CP 1“ bola zmenená. Uložiť zmeny?"));
         QCOMPARE(s->m.nazov_cenovej_ponuky, std::string("Nová CP 1"));
         QVERIFY(s->find<QWidget>("Panel_volba_systemu")->isVisible());
+
+        // "Nie" gives the changed one up: asked once more, no save dialog.
+        s->fake.dialogs.confirmAnswers = {DialogResult::No};
+        QVERIFY(s->click("btSpat"));
+        QCOMPARE(s->fake.dialogs.shown.size(), size_t(2));
+        QVERIFY(s->fake.dialogs.fileDialogs.empty());
+        QVERIFY(s->m.nazov_cenovej_ponuky.empty());
     }
 
     // A new quotation carries none of the last customer's amounts or texts; the VAT stays.
@@ -242,6 +271,17 @@
         QVERIFY(s->type("SU_ED2_ine", "80"));
         const std::string startDiscount = s->m.ZA_ED_zlava2.Text;
         s->m.ZA_ED_zlava2.Text = "5";
+
+        // "Zrušiť" starts no new quotation: the open one keeps its rows and items.
+        const QStringList rows = modelRows();
+        s->fake.dialogs.confirmAnswers = {DialogResult::Cancel};
+        QVERIFY(s->click("TL_nova_ponuka"));
+        QCOMPARE(s->fake.dialogs.shown.back(),
+                 std::string("Cenová ponuka „Nová CP 1“ bola zmenená. Uložiť zmeny?"));
+        QCOMPARE(modelRows(), rows);
+        QCOMPARE(s->m.SU_ED1_ine.Text, std::string("Demontaz stareho komina"));
+        QCOMPARE(s->m.SU_ED2_ine.Text, std::string("80"));
+
         s->fake.dialogs.confirmAnswers = {DialogResult::No};
         QVERIFY(s->click("TL_nova_ponuka"));
         QCOMPARE(s->m.nazov_cenovej_ponuky, std::string("Nová CP 1"));
